The removal tests spell out the same fixture paths again and again, both where the tree is built and where it is checked. The check that nothing is left at a path is also written out twice. This is more than noise: if the link that serves as a tree's top were renamed in the fixture alone, its removal test would still pass, because removing a missing path counts as complete. Please give each of these repeated paths and the repeated check a single definition that the tests share, so that setup and checks cannot drift apart. What the tests verify must stay the same.

The fixture `TreeWithLinksOut` names only `dir`, `outside` and `tree`. Any deeper path is assembled from string literals at the point of use. The path to `f.txt` is built once in the constructor, once in the refusal predicate, and twice more in the owner-writable test. The folders `a` and `a/b`, the file `keep.txt` and the link `link-as-top` are repeated in the same manner. A reader has to compare chains of literals to see that two lines talk about the same entry.

For most of these paths a mismatch would be noticed. `fs::permissions` throws for a path that does not exist, and a refusal predicate that matches nothing leaves `removed.error` empty, so the comparison with the permission text fails. The link used as a top is different, because the test for it checks absence, and absence is also what a wrong name gives.

Take the case where the constructor creates the link as `top-link` while the test still says `link-as-top`. Under the present lines, `remove_tree(t.dir / "link-as-top", {})` finds nothing and is complete, just as the `missing` case at the end of that test expects. `symlink_status` then reports that nothing is there, so the second check passes too, and `outside` still lists `keep.txt` because nobody touched the link. The whole test passes without ever removing a link at the top. With one member `link_as_top` used by the constructor, the removal and the check, the same rename changes all three together, and the link that is created is the link that is removed.

I therefore want the paths as members of the fixture: `outside_file`, `folder`, `inner_folder`, `inner_file` and `link_as_top`. The fixture already does this for `outside` and `tree`, so this continues its own pattern. A function that takes a relative path would shorten the expressions, but the literals would still be repeated, and the silent mismatch with them. Local variables in each test would have the same fault, since the constructor could not share them. I leave `top.txt`, `to-outside` and `to-file` as literals because the constructor is the only place that builds a path from them.

The new members depend on one another: `inner_file` is built from `inner_folder`, which is built from `folder`, which is built from `tree`. Default member initialisers run in declaration order, so the order of the lines matters beyond `dir` coming first. The present comment speaks only of `outside` and `tree` being initialised from `dir`, which would no longer be the full story, so it has to say that the paths also build on each other.

The absence check is the second repetition. `fs::exists(fs::symlink_status(...))` is written out for the tree and again for the top link, and the reason for `symlink_status` stands as a comment above the first of them only. That reason is important: plain `fs::exists` on the path follows a link, so a dangling link left behind would look like nothing at all. A small predicate `is_gone` can hold the expression together with its reason. The checks then become `EXPECT_TRUE(is_gone(...))`, which is the same condition with the negation moved inside.

The expected listings repeat the type `std::map<std::string, std::string>`, which is what `tree_listing` returns. An alias `Listing` makes the two expectations short enough that each fits on one line. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I keep the listing keys as literals on purpose: `a/b/f.txt` in the expectation is then an independent statement of the layout, and a wrong segment in one of the folder members would show up there.

The values that the tests work with do not change. `inner_file` is still `tree/a/b/f.txt` under the temporary folder, so the refusal predicate compares equal for the same entry and the listing still holds `a`, `a/b` and `a/b/f.txt`. In the owner-writable test that file still starts at 0444 and is expected at 0644, while `inner_folder` goes from 0500 to 0700 and `folder` from 0000 to 0700. `outside_file` is still expected to keep 0444, and `outside` 0555.

The order of the permission calls must also survive. The bits of `inner_file` and `inner_folder` have to be set before `folder` goes to 0000, since an ordinary user could not reach them through a folder without search permission. I replace only the path expressions there and keep the sequence. No new test is needed, because every existing check remains with the same expected value, and the three tests themselves pin down that the shared paths name the right entries.

@@ -15,35 +15,45 @@
 
 namespace fs = std::filesystem;
 
+// What testing::tree_listing answers: each relative path with what it is.
+using Listing = std::map<std::string, std::string>;
+
+// Whether nothing is at `path`. symlink_status, so that a link left behind there counts as present.
+bool is_gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
 // A tree with links that lead out of it: to a folder, to a file, and one
 // link that is the tree's top itself.
 struct TreeWithLinksOut {
-  // Declared first: `outside` and `tree` are initialised from it, and members initialise in
-  // declaration order.
+  // Declared first: the paths below are initialised from it or from one another, and members
+  // initialise in declaration order.
   testing::TempDir dir;
   fs::path outside = dir / "outside";
+  fs::path outside_file = outside / "keep.txt";
   fs::path tree = dir / "tree";
+  fs::path folder = tree / "a";
+  fs::path inner_folder = folder / "b";
+  fs::path inner_file = inner_folder / "f.txt";
+  fs::path link_as_top = dir / "link-as-top";
   TreeWithLinksOut() {
-    testing::write_text(outside / "keep.txt", "keep");
-    testing::write_text(tree / "a" / "b" / "f.txt", "x");
+    testing::write_text(outside_file, "keep");
+    testing::write_text(inner_file, "x");
     testing::write_text(tree / "top.txt", "y");
-    fs::create_directory_symlink(outside, tree / "a" / "to-outside");
-    fs::create_symlink(outside / "keep.txt", tree / "a" / "b" / "to-file");
+    fs::create_directory_symlink(outside, folder / "to-outside");
+    fs::create_symlink(outside_file, inner_folder / "to-file");
     // This link sits beside `tree`, not in it, so it outlives the first removal and can be removed
     // on its own as a top.
-    fs::create_directory_symlink(outside, dir / "link-as-top");
+    fs::create_directory_symlink(outside, link_as_top);
   }
 };
 
 TEST(RemoveTree, RemovesLinksAsLinksAndNothingOutside) {
   TreeWithLinksOut t;
   ASSERT_TRUE(remove_tree(t.tree, {}).complete());
-  // symlink_status, so that a link left behind at the spot would still count as present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.tree)));
-  ASSERT_TRUE(remove_tree(t.dir / "link-as-top", {}).complete());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(t.dir / "link-as-top")));
+  EXPECT_TRUE(is_gone(t.tree));
+  ASSERT_TRUE(remove_tree(t.link_as_top, {}).complete());
+  EXPECT_TRUE(is_gone(t.link_as_top));
   // keep.txt is still there although to-outside, to-file and link-as-top all led to it.
-  EXPECT_EQ(testing::tree_listing(t.outside), (std::map<std::string, std::string>{{"keep.txt", "file keep"}}));
+  EXPECT_EQ(testing::tree_listing(t.outside), (Listing{{"keep.txt", "file keep"}}));
   // A path that does not exist removes as complete.
   EXPECT_TRUE(remove_tree(t.dir / "missing", {}).complete());
 }
@@ -52,28 +62,27 @@
   TreeWithLinksOut t;
   // Refusing only f.txt keeps it, and a and a/b stay too because they are not empty. top.txt and
   // both links still go, and no mount point is reported.
-  const auto removed = remove_tree(t.tree, [&](const fs::path& p) { return p == t.tree / "a" / "b" / "f.txt"; });
+  const auto removed = remove_tree(t.tree, [&](const fs::path& p) { return p == t.inner_file; });
   EXPECT_EQ(removed.error, "Permission denied (os error 13)");
   EXPECT_FALSE(removed.mount_point);
-  EXPECT_EQ(testing::tree_listing(t.tree),
-            (std::map<std::string, std::string>{{"a", "dir"}, {"a/b", "dir"}, {"a/b/f.txt", "file x"}}));
+  EXPECT_EQ(testing::tree_listing(t.tree), (Listing{{"a", "dir"}, {"a/b", "dir"}, {"a/b/f.txt", "file x"}}));
 }
 
 TEST(RemoveTree, OwnerWritableOpensReadOnlyFoldersAndLeavesLinkTargetsAlone) {
   TreeWithLinksOut t;
-  fs::permissions(t.outside / "keep.txt", fs::perms(0444));
+  fs::permissions(t.outside_file, fs::perms(0444));
   fs::permissions(t.outside, fs::perms(0555));
-  fs::permissions(t.tree / "a" / "b" / "f.txt", fs::perms(0444));
-  fs::permissions(t.tree / "a" / "b", fs::perms(0500));
+  fs::permissions(t.inner_file, fs::perms(0444));
+  fs::permissions(t.inner_folder, fs::perms(0500));
   // A folder at 0000 must be opened before the walk can enter it and reach b and f.txt.
-  fs::permissions(t.tree / "a", fs::perms(0000));
+  fs::permissions(t.folder, fs::perms(0000));
   make_tree_owner_writable(t.tree);
-  EXPECT_EQ(testing::file_mode(t.tree / "a"), 0700u);
-  EXPECT_EQ(testing::file_mode(t.tree / "a" / "b"), 0700u);
+  EXPECT_EQ(testing::file_mode(t.folder), 0700u);
+  EXPECT_EQ(testing::file_mode(t.inner_folder), 0700u);
   // Owner write added to 0444 gives 0644; both folders above come to 0700. The read-only target
   // `outside` keeps 0555, although to-outside points at it.
-  EXPECT_EQ(testing::file_mode(t.tree / "a" / "b" / "f.txt"), 0644u);
-  EXPECT_EQ(testing::file_mode(t.outside / "keep.txt"), 0444u);
+  EXPECT_EQ(testing::file_mode(t.inner_file), 0644u);
+  EXPECT_EQ(testing::file_mode(t.outside_file), 0444u);
   EXPECT_EQ(testing::file_mode(t.outside), 0555u);
 }
 
